The JSON reader in the error code tests assumes that no string value holds an escaped quote. A message that repeats a quoted file or folder name is therefore cut short, and a value that is never closed is accepted as if it were whole. Since the checks on `error` only ask whether the field exists, a broken message would pass. Values should be read to their real end, and broken ones told apart from missing ones. Failures on names with quotes or a backslash should be covered too, including that the message still holds the name.

The tests take every field from the program's JSON line through `valueOf`. It looks for the key with its quotes, the colon and the opening quote of the value, and then returns everything up to the next quote character. Its own comment limits it to string values that hold no escaped quotes, so the gap is known but nothing guards it.

That limit matters because of what the messages contain. The core's message table fills the path into the texts for failed file-system calls, and fills the folder that the user named into the text for a folder without sources. A double quote is a legal character in a file name on the systems these tests run on. A user can therefore produce a message with quotes in it simply by naming a file that way.

Take the line `{"error": "cannot find \"no\".wav", "errorCode": "missing"}`. For `error`, the present code stops at the first quote after the opening one, which is the escaped one, and returns `cannot find \`. That is not `<absent>`, so the only check on the field passes although the file name is lost. The new code returns `cannot find "no".wav`, which can be compared with the name the test chose.

The second weakness is a value without a closing quote. For `{"errorCode": "missing`, `line.find('"', from)` returns `npos`. Subtracting `from` still leaves a huge count, so `substr` returns the rest of the line, which is `missing`. A truncated line thus yields exactly the code the test expects. The new code reaches the end of the line without finding a quote and returns a marker instead.

I want that marker to differ from `<absent>`. A field that was left out and a field that was written badly are different faults, and the existing comment already cares about telling a missing field from a blank one. So `valueOf` gets one more fixed result, `<unreadable>`, held in a named constant because several checks compare with it. One marker is enough for all malformed values, since every check that uses it also prints the whole line.

The smallest alternative is to skip any quote preceded by a backslash. That is wrong for a value that ends in a backslash: in `"C:\\"` the last quote follows a backslash, yet it does close the value, because the two backslashes form one escape. Walking forward and consuming each escape as a unit gets this right without a special case. A full JSON parser would also work, but it would bring in a dependency for the sake of a few string fields.

Because the walk has to recognise escapes anyway, I undo them as well. Otherwise a check on a file name would have to spell the name in its escaped form, and JSON allows more than one such form for a quote. A separate `unescape` function handles the text after a backslash and returns how many characters it used, or 0 when JSON has no such escape. The eight one-letter escapes come from two parallel strings.

The `\u` form needs a decision. I require exactly four hexadecimal digits and decode the code only when it is below 0x80, so `\u0022` becomes a quote. Anything higher stays as written. Decoding it would need UTF-8 encoding and surrogate pairs, and the checks here compare only ASCII codes, options and names. The comment on `unescape` says so, so that nobody takes it for a complete decoder.

There is one more malformed form. JSON does not allow a raw control character inside a string, so any byte below 0x20 makes the value unreadable. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of the Chinese message texts would then count as negative.

In the parameterised test, the bare presence check on `error` becomes a small helper that requires the field to be present, readable and not empty. The `url` must be readable too. The `hint` may still be absent, because other failures need not have one. It may no longer be unreadable, though. Without that check a broken hint would slip through whenever the option `--fallback-order` is not expected, since the marker does not contain that option either.

The test for the destination without write permission reads only `errorCode` at present. It uses the same helper for its message, so that failure is held to the same standard. It passes the whole of `result.out` rather than one line, which is harmless: the walk stops at the closing quote and never gets as far as the final line break.

Three new cases use awkward names: a missing file with quotes, a missing file with a backslash, and a folder with quotes in its name that holds only a text file. The expected codes follow from the existing missing-file failure and the folder case without wave files. `CodeCase` gets an optional `named` member for the name the message must hold. It defaults to a null pointer, so the entries that do not set it remain valid as they are.

These cases rest on the program escaping quotes and backslashes when it writes the line. It probably does, since the output is meant to be JSON for scripts, but that still has to be checked by running them. If it did not, the failure would be a real fault in the output. I leave line breaks in names out of the program cases, because the one-line check and the text on standard error would then raise questions of their own.

The reader needs direct tests as well, because a correct program never produces the broken lines. They should pin down escaped quotes with the following field still readable, a value ending in an escaped backslash, all short escapes, and the `\u` forms on both sides of 0x80. They should also pin down a list of malformed values, and the difference between a blank field and a missing one. All of them work on fixed strings, so they need no files and no tools.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -32,13 +35,14 @@
 // helpers below, and returns the arguments. The parameterised test mounts a small volume first
 // where a case asks for one, then runs the program and picks the fields from its JSON line with
 // `valueOf`. Two separate tests cover a destination without write permission and the README's list
-// of codes.
+// of codes. `valueOf` has tests of its own, on lines written out in them.
 struct CodeCase {
     const char* name;
     // Prepares the inputs in the folder and returns the command line after the program's name.
     std::function<Arguments(const std::filesystem::path& dir)> prepare;
     const char* code;
     enum Volume { none, small, readOnly } volume = none;  // a tmpfs of its own, which needs root
+    const char* named = nullptr;  // a file or folder name the message must hold, where one is given
 };
 
 // Makes a 0.2 second tone in the given codec, for formats a case wants from a real encoder. A
@@ -78,7 +82,42 @@
 const std::string filmIxml =
     test::ixmlTrackList({{"1", "L"}, {"2", "C"}, {"3", "R"}, {"4", "Ls"}, {"5", "Rs"}, {"6", "LFE"}});
 
-// The value of `key` in a JSON line whose string values hold no escaped quotes.
+// What `valueOf` returns for a value that is there but broken: never closed, holding a raw control
+// character, or holding an escape that JSON does not have.
+const std::string unreadable = "<unreadable>";
+
+// Adds to `value` what the escape at the start of `rest`, the text after a backslash, stands for.
+// Returns the number of characters the escape takes there, or 0 if it is none of JSON's. A `\u`
+// escape beyond ASCII is added as it is written, since the checks here compare only ASCII text.
+std::size_t unescape(std::string_view rest, std::string& value) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest.front() != 'u') {
+        const std::size_t at = letters.find(rest.front());
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        value += meanings[at];
+        return 1;
+    }
+    const std::string_view digits = rest.substr(1, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digits.data() + digits.size()) {
+        return 0;
+    }
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else {
+        value.append("\\u").append(digits);
+    }
+    return 5;
+}
+
+// The value of `key` in a JSON line, for keys whose values are strings, with the escapes undone.
 std::string valueOf(const std::string& line, const std::string& key) {
     // The key's closing quote is part of the search text, so looking for `error` does not stop at
     // `errorCode`. From `"errorCode": "missing"` the result is `missing`.
@@ -88,8 +127,75 @@
         // Differs from an empty value, so a test can tell a field left out from one left blank.
         return "<absent>";
     }
-    const std::size_t from = at + opening.size();
-    return line.substr(from, line.find('"', from) - from);
+    std::string value;
+    for (std::size_t i = at + opening.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            return value;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return unreadable;
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const std::size_t length = unescape(std::string_view(line).substr(i + 1), value);
+        if (length == 0) {
+            return unreadable;
+        }
+        i += length;
+    }
+    // The line ended before the value did.
+    return unreadable;
+}
+
+// Checks that the failure in `line` comes with a message that is complete and not blank.
+void expectWholeMessage(const std::string& line) {
+    const std::string error = valueOf(line, "error");
+    EXPECT_NE(error, "<absent>") << line;
+    EXPECT_NE(error, unreadable) << line;
+    EXPECT_FALSE(error.empty()) << line;
+}
+
+TEST(ValueOf, ReadsPastEscapedQuotes) {
+    const std::string line = R"({"error": "cannot find \"no\".wav", "errorCode": "missing"})";
+    EXPECT_EQ(valueOf(line, "error"), "cannot find \"no\".wav");
+    EXPECT_EQ(valueOf(line, "errorCode"), "missing");
+}
+
+TEST(ValueOf, EndsAfterAnEscapedBackslash) {
+    // The last quote follows a backslash and still closes the value.
+    const std::string line = R"({"error": "C:\\", "hint": "next"})";
+    EXPECT_EQ(valueOf(line, "error"), "C:\\");
+}
+
+TEST(ValueOf, UndoesTheEscapes) {
+    const std::string letters = R"({"error": "\"\\\/\b\f\n\r\t"})";
+    EXPECT_EQ(valueOf(letters, "error"), "\"\\/\b\f\n\r\t");
+    const std::string codes = R"({"error": "\u0022\u005C\u4e2d"})";
+    EXPECT_EQ(valueOf(codes, "error"), "\"\\\\u4e2d");
+}
+
+TEST(ValueOf, TellsABrokenValueFromAWholeOne) {
+    const std::vector<std::string> lines{
+        "{\"error\": \"cut off",           // no closing quote
+        "{\"error\": \"cut off\\",         // ends inside an escape
+        "{\"error\": \"cut off\\\"}",      // the only quote left is escaped
+        "{\"error\": \"two\nlines\"}",     // a raw line break
+        "{\"error\": \"\\x41\"}",          // no escape of JSON's
+        "{\"error\": \"\\u12\"}",          // too few digits
+        "{\"error\": \"\\u12g4\"}",        // not a hexadecimal digit
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(valueOf(line, "error"), unreadable) << line;
+    }
+}
+
+TEST(ValueOf, TellsABlankValueFromAMissingOne) {
+    const std::string line = R"({"error": ""})";
+    EXPECT_EQ(valueOf(line, "error"), std::string());
+    EXPECT_EQ(valueOf(line, "hint"), "<absent>");
 }
 
 const std::vector<CodeCase>& codeCases() {
@@ -136,6 +242,24 @@
              return Arguments{"inspect", "--json", (d / "in").string()};
          },
          "no-sources-in-folder"},
+        // The messages of the next three repeat a name that has to be escaped in the JSON line.
+        {"FolderWithQuotesInItsName",
+         [](auto& d) {
+             const std::string in = folder(d / "in \"quotes\"");
+             test::writeFile(std::filesystem::path(in) / "notes.txt", test::ascii("no audio here"));
+             return Arguments{"inspect", "--json", in};
+         },
+         "no-sources-in-folder", CodeCase::none, "in \"quotes\""},
+        {"MissingFileWithQuotesInItsName",
+         [](auto& d) {
+             return Arguments{"inspect", "--json", (d / "Say \"no\".wav").string()};
+         },
+         "missing", CodeCase::none, "Say \"no\".wav"},
+        {"MissingFileWithABackslashInItsName",
+         [](auto& d) {
+             return Arguments{"inspect", "--json", (d / "Back\\slash.wav").string()};
+         },
+         "missing", CodeCase::none, "Back\\slash.wav"},
         {"NamedPipe",
          [](auto& d) {
              // The name ends in .wav, so the file's type has to give it away. Opening a pipe for
@@ -246,12 +370,18 @@
     EXPECT_EQ(result.out.size(), line.size() + 1) << "one line: " << result.out;
     EXPECT_EQ(line.rfind("{\"url\": \"", 0), 0u) << line;
     EXPECT_EQ(valueOf(line, "errorCode"), c.code) << line;
-    EXPECT_NE(valueOf(line, "error"), "<absent>") << line;
+    EXPECT_NE(valueOf(line, "url"), unreadable) << line;
+    expectWholeMessage(line);
+    if (c.named != nullptr) {
+        EXPECT_NE(valueOf(line, "error").find(c.named), std::string::npos) << line;
+    }
     // Only a file whose order was not detected is told which options give one.
     const bool orderUndetected = std::string(c.code) == "no-order" || std::string(c.code) == "radar-no-order";
     // A missing hint reads as `<absent>`, which does not contain the option, so other failures may
-    // have no hint or a different one.
-    EXPECT_EQ(valueOf(line, "hint").find("--fallback-order") != std::string::npos, orderUndetected) << line;
+    // have no hint or a different one. A broken hint is a fault in either case.
+    const std::string hint = valueOf(line, "hint");
+    EXPECT_NE(hint, unreadable) << line;
+    EXPECT_EQ(hint.find("--fallback-order") != std::string::npos, orderUndetected) << line;
     EXPECT_EQ(result.err.find("--fallback-order") != std::string::npos, orderUndetected) << result.err;
 }
 
@@ -282,6 +412,7 @@
     std::filesystem::permissions(out, std::filesystem::perms::owner_all);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(valueOf(result.out, "errorCode"), "no-permission") << result.out;
+    expectWholeMessage(result.out);
 }
 
 // Scripts learn the codes from the README: a code added to the table must be added there too.
